Some checks in the Crypto tests are weaker than their comments claim, and one comment is wrong. A mistyped hex vector can silently become different bytes. The AES round trip names the expected ciphertext sizes but does not hold the output to them. The Base64 case meant for a space also has a bad length, so it proves nothing about the space. The URL comment says that a plus sign survives decoding, while the check below it expects a space. Make these cases test what they describe, keep the existing coverage, and correct the comment, so that a regression in these functions cannot pass unnoticed.

The common fault here is that the text around a check promises more than the check delivers. `FromHex` is the clearest piece of broken logic. It walks pairs while `i + 1 < hex.size()`, so a last odd digit disappears, and it hands each pair to `std::stoi` with base 16. Given a pair, `std::stoi` throws only if it can read no digit at all, and it stops quietly at the first character that it cannot use. With "2b7g" the present loop therefore gives the bytes 0x2b and 0x07, and "2b7" gives only 0x2b.

That matters because the helper exists to write down test vectors. A mistyped vector should be reported as a bad vector, not as a wrong result from the function under test. I want `FromHex` to check the whole string first: the length must be even and every character must be a hex digit. Both inputs above then record a test failure that quotes the string, and the function returns an empty string. An empty input still gives an empty result, and well-formed input converts as it does now.

For reporting, I prefer `ADD_FAILURE` to throwing an exception. It comes with the test framework that the file already uses, it names the offending text at the point of the mistake, and it works in a function that returns a value. Checking the count of characters that `std::stoi` consumed would be another way, but it would accept a pair such as "+7", because a sign is valid there. A search for anything outside the hex digits has no such gap.

The AES loop has the same kind of problem. Its comment says that texts of 0, 1, 15 and 16 bytes encrypt to 16, 16, 16 and 32 bytes, but the loop asks only for a multiple of 16 that is larger than the text. An encryption that returned 32 bytes for "a" would satisfy both conditions, and a decryption with the matching mistake would pass the round trip too. Pairing each text with its exact size closes that. The exact sizes already imply both old conditions, since 16 and 32 are multiples of 16 and each is larger than its text, so replacing the two looser checks loses nothing.

I could compute the size from the text length instead, but a formula in the test would repeat the rule that the implementation has to follow. The literal sizes are easier to verify by eye. The JSON text needs care because its two Chinese characters take three bytes each: ten ASCII bytes plus six make 16, which is exactly the length where PKCS7 has to add a whole block.

In the Base64 list, "Zm 9v" is labelled as the space case, but it has five characters. The decoder is documented to refuse any length that is not a multiple of 4, so that input is refused even if the decoder treats a space as a valid symbol. "Zm 9" has four characters and no padding, which leaves the space as its only fault. I want to add it and keep "Zm 9v", because a space inserted into otherwise valid text is still worth refusing. The comment lists the inputs in order, so it has to describe both.

The URL comment contradicts its own check. It says that a plus sign stays a plus sign, yet "a%20b+c%E5%90%88" is expected to decode to "a b c合", where the plus has become a space. The header agrees with the check, since `UrlDecode` is declared to decode '+' as a space, so the comment is what has to change. Someone who trusted it might "repair" the decoder and break form-style input.

Beside the corrected comment, the two meanings should be pinned separately: "+" decodes to a space, and "%2B" decodes to a plus sign. A round trip of "a+b c" then covers both in one string, because `UrlEncode` writes the plus as %2B and the space as %20. A decoder that replaced plus signs after expanding the escapes would turn that text into "a b c", and the present check would not notice. All these expectations follow from the documented behaviour, so `Crypto` itself should need no change.

@@ -15,10 +15,15 @@
 namespace {
 
 std::string FromHex(std::string_view hex) {
+    // std::stoi stops at the first character it cannot read, so it takes "7g" for 7. This check
+    // reports a mistyped vector as a failure of the running test before it turns into other bytes.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "not a hex string of whole bytes: " << hex;
+        return {};
+    }
     std::string out;
-    // Takes two digits at a time, so "2b7e" gives the bytes 0x2b and 0x7e. A last odd digit is
-    // dropped, and std::stoi throws when a pair does not start with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Takes two digits at a time, so "2b7e" gives the bytes 0x2b and 0x7e.
+    for (size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
 
@@ -36,12 +41,18 @@
     EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain);
 
     // Byte lengths 0, 1, 15 and 16 (each Chinese character is three UTF-8 bytes) surround the
-    // block edge, so they encrypt to 16, 16, 16 and 32 bytes.
-    for (std::string text : {std::string(), std::string("a"), std::string(15, 'x'), std::string("{\"uid\":\"合并\"}")}) {
+    // block edge. Each text stands with its exact cipher size: PKCS7 fills up the last block, and
+    // adds a whole one only when the text already ends on the edge.
+    const std::pair<std::string, size_t> cases[] = {
+        {std::string(), 16u},
+        {std::string("a"), 16u},
+        {std::string(15, 'x'), 16u},
+        {std::string("{\"uid\":\"合并\"}"), 32u},
+    };
+    for (const auto& [text, cipherSize] : cases) {
         auto c = Crypto::AesCbcEncrypt(text, key, iv);
         ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->size() % 16, 0u);
-        EXPECT_GT(c->size(), text.size());
+        EXPECT_EQ(c->size(), cipherSize) << text.size() << " bytes of text";
         EXPECT_EQ(Crypto::AesCbcDecrypt(*c, key, iv), text);
     }
 }
@@ -69,9 +80,11 @@
         EXPECT_EQ(Crypto::Base64Encode(raw), enc);
         EXPECT_EQ(Crypto::Base64Decode(enc), raw) << enc;
     }
-    // In order: short length, data after padding, too much padding, a foreign character, a space,
-    // leading padding.
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zm 9v", "=Zm9"}) EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    // In order: short length, data after padding, too much padding, a foreign character, a space
+    // as the only fault, a space that also spoils the length, leading padding.
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zm 9", "Zm 9v", "=Zm9"}) {
+        EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    }
 }
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -88,7 +101,11 @@
     EXPECT_EQ(Crypto::UrlEncode("a b&c=d/e+f?"), "a%20b%26c%3Dd%2Fe%2Bf%3F");
     EXPECT_EQ(Crypto::UrlEncode("合"), "%E5%90%88");
     EXPECT_EQ(Crypto::UrlEncode(Crypto::Base64Encode("\xfb\xff")), "%2B%2F8%3D");
-    // A plus sign stays a plus sign; only %20 becomes a space.
+    // On decoding, a plus sign becomes a space just as %20 does. A literal plus sign has to arrive
+    // as %2B, which is how UrlEncode writes it, so text with both survives the round trip.
     EXPECT_EQ(Crypto::UrlDecode("a%20b+c%E5%90%88"), "a b c合");
+    EXPECT_EQ(Crypto::UrlDecode("+"), " ");
+    EXPECT_EQ(Crypto::UrlDecode("%2B"), "+");
+    EXPECT_EQ(Crypto::UrlDecode(Crypto::UrlEncode("a+b c")), "a+b c");
     for (const char* bad : {"%", "%2", "%zz", "abc%4"}) EXPECT_FALSE(Crypto::UrlDecode(bad)) << bad;
 }
